Some file system tests can pass, or be skipped, without checking what they claim. Where symbolic links cannot be created, the check that DeleteTree removes read-only files is skipped along with the link checks. The error code expected from CreateDirectoryTree for an oversized path may be left over from the call before it. Nothing shows that the longest component that fits is still accepted, and a test file that could not be written goes unnoticed. Please make these checks stand on their own, so that a regression in the helpers shows up as a failure.

The common fault here is in the tests, not in the helpers: in a few places a check can succeed, or not run at all, for a reason unrelated to the code it is about. The helpers' header states the behaviour clearly enough to sharpen these checks without guessing. I expect the helpers to satisfy the stricter versions as they stand, so only this test code has to change.

The most costly case is the DeleteTree test. It builds a tree with a read-only locked.txt, then creates links in the same test and calls GTEST_SKIP when linked holds an error. DeleteTree is called only after that point. On an account without the privilege to create links, the read-only case is therefore never exercised, although it needs no links. A regression in clearing the read-only state would show up there as a skipped test, which is easy to overlook.

I could keep one test and call DeleteTree on the read-only tree before trying the links. The result would still be reported as skipped, though, and the name would still promise two things. Two tests are cleaner: DeleteTreeRemovesReadOnlyFiles never touches a link, and DeleteTreeNeverFollowsLinks keeps the skip, which now costs only the link checks. The link test still needs a tree with ordinary content, so it gets a subfolder with one plain file. Both tests can use the name tree below root_, because the fixture provides a fresh scratch folder for each test.

In the read-only test I also assert that locked.txt has really lost owner write before DeleteTree runs. If the permission change had no effect, deleting the file would prove nothing about read-only files. An ASSERT suits this, since the rest of the test has no meaning without that state.

The second weakness is a stale last error. BuildPathPrefix is called with the long path and leaves ERROR_FILENAME_EXCED_RANGE, which is 206. CreateDirectoryTree follows directly and is expected to leave the same code. Suppose CreateDirectoryTree returned 0 without setting any error: GetLastError would still give 206 from the previous call, and the present check would pass. With SetLastError(0) in between, the same faulty helper gives 0 where 206 is expected, and the test fails. The header promises this code when a fixed buffer is too small, so the check asks for nothing new.

The third weakness is the component limit, which is tested only from the refusing side. kPathComponentChars is 256 with the terminator included, so a component of 255 characters must fit. If GetPathComponent wrongly refused 255 characters, the present expectations on long_component would still hold, because they only want a 0 and the range error. The new case passes 255 times the letter c between separators and expects result 1 and the same 255 characters back. That pins the limit to the exact character and also catches a truncated copy. I use ASSERT_EQ for the result, because out has no defined content to compare after a refusal.

Finally, Touch writes through a temporary ofstream and discards its state. If top.txt could not be created, the tree would simply hold one file fewer, and the deletion checks could pass on less than the test describes. Touch now closes the stream explicitly and expects good() afterwards, so an error while opening, writing or closing is reported with the path. The explicit close matters because small output usually reaches the file only at that point. I prefer EXPECT_TRUE to ASSERT_TRUE here: a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

What still has to be checked is a run under an account that may not create links: the link test should be reported as skipped and the read-only test should run. It is also worth breaking the helpers on purpose once, for example by dropping the error code in CreateDirectoryTree, to confirm that the sharpened checks fail. The two new test names replace the old combined one, so a test filter that spells out the old name would need adjusting.

@@ -50,9 +50,14 @@
       if (!entry.is_symlink(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before the next call looks at it.
-  void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Closes the stream itself, so the file is complete on disk before the next call looks at it and
+  // a failed write is reported here rather than leaving a test with less than it describes.
+  void Touch(const fs::path& p) {
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+  }
   kvtest::ScratchFolder scratch_{"kvfs"};
   fs::path root_;
 };
@@ -116,6 +121,11 @@
   EXPECT_EQ(GetPathComponent(long_component.c_str(), 0, out), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 
+  // One character fewer leaves room for the terminator, so that component comes back whole.
+  const std::wstring longest(kPathComponentChars - 1, L'c');
+  ASSERT_EQ(GetPathComponent((kWidePathSeparator + longest + kWidePathSeparator + L"x").c_str(), 0, out), 1);
+  EXPECT_EQ(std::wstring(out), longest);
+
   std::wstring long_path;
   // Forty levels of 201 characters each make 8040 in all. Index 100 below lies past the last
   // level, so the whole path is asked for.
@@ -124,6 +134,8 @@
   SetLastError(0);
   EXPECT_EQ(BuildPathPrefix(long_path.c_str(), 100, prefix), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // BuildPathPrefix has just left the same code, which must not pass for CreateDirectoryTree's own.
+  SetLastError(0);
   EXPECT_EQ(CreateDirectoryTree(long_path.c_str()), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -157,13 +169,25 @@
   EXPECT_FALSE(fs::exists(root_ / "file" / "sub"));
 }
 
-TEST_F(FileSystemTest, DeleteTreeRemovesReadOnlyFilesAndNeverFollowsLinks) {
+TEST_F(FileSystemTest, DeleteTreeRemovesReadOnlyFiles) {
   fs::path tree = root_ / "tree";
-  fs::create_directories(tree / "a" / "b");
+  fs::path locked = tree / "a" / "b" / "locked.txt";
+  fs::create_directories(locked.parent_path());
   Touch(tree / "top.txt");
-  Touch(tree / "a" / "b" / "locked.txt");
-  fs::permissions(tree / "a" / "b" / "locked.txt",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  Touch(locked);
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Deleting a file that stayed writable would prove nothing.
+  ASSERT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  EXPECT_EQ(DeleteTree(Wide(tree).c_str()), 1);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(FileSystemTest, DeleteTreeNeverFollowsLinks) {
+  fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "a");
+  Touch(tree / "a" / "plain.txt");
   fs::path outside = root_ / "outside";
   fs::create_directory(outside);
   Touch(outside / "keep.txt");
@@ -175,6 +199,7 @@
   if (!linked) fs::create_symlink(outside / "keep.txt", tree / "file-link", linked);
   // Creating links may need a privilege the account lacks. One error code serves both links, and
   // the second is tried only after the first succeeded, so its value here covers either failure.
+  // Only the link checks are lost by skipping; read-only files have a test of their own.
   if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
 
   EXPECT_EQ(DeleteTree(Wide(tree).c_str()), 1);
